When the home page asks the server for the versions of its data sets, the handling of that reply says nothing about what it decides. A failed version query, an entry dropped because its version is unusable, an entry of an unknown type, a stop for an app upgrade, and data sets fetched because no version was announced all pass silently. From outside, a refetch caused by a bad reply looks like a normal one. Please make these outcomes traceable in the log, with bounded server text, and leave the synchronisation itself as it is.

queryHomepageDataVersionDelegate is where the home page decides what to load, and several of its branches leave no trace. A failed reply goes to setNoDataState and returns. An entry whose versionText is null is skipped with a bare continue. An unknown type falls into a default that only breaks. An upgrade shows the alert and returns from the middle of the loop. After the loop, the flags legsMissing, activitiesMissing and iconsMissing decide on extra fetches, and nothing records which of them were still set or why.

The cause of the difficulty is that different faults end in the same behaviour. Suppose the reply is successful and holds two entries: type 2 with curVersion null, and type 1 with curVersion "1.4.0". Today the type 2 entry is skipped, legsMissing and iconsMissing stay true, and both sets are fetched. A server that sends no type 2 entry at all gives exactly the same result. With the new diagnostics, the first reply produces one message naming type 2 and a null curVersion, then one naming "legs, icons" as the sets without a usable version in 2 entries. The second reply produces only the summary message, so the two faults can be told apart.

I use a Qt logging category, lcHomeSync, named "vq.home.sync", rather than plain qInfo calls. The messages can then be filtered as a group, and the category can be switched off by a logging rule without touching the code. It needs only the QLoggingCategory header. I choose the info level and not the warning level, because every one of these outcomes is already handled by the page and none is a programming error. A warning could also upset a test that treats warnings as failures.

Server text needs some care. An unusable curVersion can be a whole array or object, so printing it would put an arbitrary amount of data in the log. I describe it by its JSON type instead, through a small helper, jsonTypeName, which answers "missing" for an undefined value. Where a version is usable and worth printing, in the unknown-type and upgrade messages, it goes through shownText, which cuts it to the length meant for labels. The type is read with jsonInt and a fallback of -1, so an entry that is not an object at all appears as type -1 with a missing curVersion.

For a failed query I log the result code next to m_sync, because the comment there says that a failure leaves m_sync and the tickets alone. The number therefore tells which synchronisation still applies, and it is 0 if no version query has succeeded and tejiaLeg has not run yet. I read the code from the reply's "resultCode" member, the name that VQDownloadManager's own documentation uses. That reply::code reads the same member is probable and worth checking. If the member is absent, the message shows -1, and the branch itself still depends on isOk alone.

The upgrade case deserves its own message because the return abandons every later entry and the fetches after the loop. With an installed version of "1.9" and an announced "2.0", today only the alert appears. With the new message, the log also gives both versions and the synchronisation number that stopped there. Without it, the absence of the final summary would be hard to interpret.

For the data sets left over, I collect their names once after the loop instead of logging inside each of the three fetch blocks. One message then carries the synchronisation number, the names and the number of entries received. That count matters: if "result" is not an array, entries is empty, and the message shows all three sets missing in 0 entries. When all sets are settled the list is empty and no message is written, so a healthy reply with known types and no upgrade adds no output.

No condition, ticket or request changes, so existing tests of the synchronisation should hold as they are. A new test could feed the handler the two-entry reply above and expect the skip message with type 2 and the summary with legs and icons, then check that a complete reply produces neither. A further case should use a curVersion that is a large array and pin down that only the word for its type reaches the log.

@@ -15,9 +15,36 @@
 #include "VQImageDownloadManager.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+
+// What the version handler decides and why; a healthy synchronisation writes nothing here.
+Q_LOGGING_CATEGORY(lcHomeSync, "vq.home.sync")
+
+// The name of a value's JSON type for the log, where an unusable value is described and not
+// printed: it may be a whole array or object.
+const char *jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
 
 // The version given to a data set the server announced nothing for, so that its reply is still
 // stored under a non-null version text.
@@ -172,6 +199,9 @@
     // A failed query leaves m_sync and every ticket unchanged, so replies already in flight are
     // still applied.
     if (!isOk(reply)) {
+        qCInfo(lcHomeSync) << "version query failed with result code"
+                           << jsonInt(reply.value(key("resultCode")), -1) << "- synchronisation" << m_sync
+                           << "still applies";
         setNoDataState();
         return;
     }
@@ -193,11 +223,17 @@
         const QString version = versionText(entry.value(key("curVersion")));
         // A skipped entry leaves its data set counted as missing, so that set is fetched under the
         // unknown version.
-        if (version.isNull())
+        if (version.isNull()) {
+            qCInfo(lcHomeSync) << "synchronisation" << sync << "skips an entry of type"
+                               << jsonInt(entry.value(key("type")), -1) << "- its curVersion is"
+                               << jsonTypeName(entry.value(key("curVersion")));
             continue; // an entry without a usable version announces nothing
+        }
         switch (jsonInt(entry.value(key("type")), -1)) {
         case 3:
             if (isAppVersionOlder(appVersion(), version)) {
+                qCInfo(lcHomeSync) << "synchronisation" << sync << "stops for an upgrade from"
+                                   << appVersion() << "to" << shownText(version);
                 showUpgradeAlert();
                 // Entries handled before this one keep what they started. Later entries and the
                 // missing-set fetches are skipped.
@@ -276,9 +312,24 @@
             break;
         }
         default:
+            qCInfo(lcHomeSync) << "synchronisation" << sync << "ignores an entry of unknown type"
+                               << jsonInt(entry.value(key("type")), -1) << "with version"
+                               << shownText(version);
             break;
         }
     }
+
+    QStringList missing;
+    if (legsMissing)
+        missing.append(QStringLiteral("legs"));
+    if (activitiesMissing)
+        missing.append(QStringLiteral("activities"));
+    if (iconsMissing)
+        missing.append(QStringLiteral("icons"));
+    if (!missing.isEmpty())
+        qCInfo(lcHomeSync) << "synchronisation" << sync << "got no usable version for"
+                           << missing.join(QStringLiteral(", ")) << "in" << entries.size()
+                           << "entries, fetching under" << kUnknownVersion;
 
     // Each of these paths sets its ticket to this synchronisation's number, so earlier replies for
     // the set are dropped.
